A served root given as `~` or `~/nc` is taken as a folder literally named `~` below the working folder, so the simulator ends up with a root that normally does not exist. Let such a root mean the user's home folder, while an existing folder really named that way keeps working.

The constructor hands `rootDir` unchanged to `QDir` and `QFileInfo`, and neither of them knows `~`; expanding it is a shell's job. A root that arrives from a settings file, or from an argument whose tilde the shell left alone, therefore counts as a relative path. With the working folder `/srv/sim` and the home folder `/home/op`, `~/nc` makes `m_strRoot` equal to `/srv/sim/~/nc`. If that folder is missing, `canonicalFilePath()` returns an empty string and the `open` call fails, so the jail probably refuses every path that the FTP session asks about.

I want the expansion to happen where the root enters the class, so that whoever constructs a jail gets it without preparing the string first. A small file-local function is enough, because `QDir::homePath()` already supplies the home folder. Both members have to start from the expanded text, otherwise `m_strRoot` and `m_strCanonicalRoot` would describe different folders. I could derive the canonical root from `m_strRoot`, but `absolutePath()` removes `..` textually while `canonicalFilePath()` follows links first, and an empty `rootDir` would also give another canonical root than today. Expanding in both initialisers avoids those side effects at the price of a second cheap check.

`~` is a legal folder name on Linux, so a root that works today must not move. If the given path already is a directory, it is returned as it stands, and only otherwise does the home folder take over. `~/nc` then becomes `/home/op/nc`, and a bare `~` becomes `/home/op`. Anything that does not start with `~/` and is not exactly `~`, such as `/srv/nc`, `nc` or `~nc`, passes through untouched. The home folder's `nc` still has to exist, because nothing here creates it.

A test should point `HOME` at a temporary folder and check that `Root()` gives the expanded path for both forms, and that `IsInside` accepts a file there. A second test should create a real `~` folder below the working folder and check that it still wins. The visible difference for callers is the path that `Root()` and `LocalPath` give for a tilde root.

@@ -10,8 +10,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Only a shell expands "~"; a root that did not pass through one still carries it.
+QString ExpandHome(const QString& rootDir)
+{
+    if (rootDir != QLatin1String("~") && !rootDir.startsWith(QLatin1String("~/")))
+        return rootDir;
+    // "~" is a legal name too: a folder really called so keeps its meaning.
+    if (QFileInfo(rootDir).isDir())
+        return rootDir;
+    return QDir::homePath() + rootDir.mid(1);
+}
+
+} // namespace
+
 SimPathJail::SimPathJail(const QString& rootDir)
-    : m_strRoot(QDir(rootDir).absolutePath()), m_strCanonicalRoot(QFileInfo(rootDir).canonicalFilePath())
+    : m_strRoot(QDir(ExpandHome(rootDir)).absolutePath()),
+      m_strCanonicalRoot(QFileInfo(ExpandHome(rootDir)).canonicalFilePath())
 {
     const int fd = ::open(QFile::encodeName(m_strRoot).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     m_pRootFd = std::shared_ptr<const int>(new int(fd), [](const int* rootFd) {
